In the electron-transfer equation, the frame is too narrow when a label sticks out past the right end of its arrow near the end of the text. The frame's width takes in the text and the arrows but not the labels, so such a label stands partly outside the frame, although the frame is meant to enclose text, arrows and labels. Please make the frame wide enough for labels on the right as well. The stored right margin must not change for this, and laying the equation out afresh must not turn the extra room into text width.

`Remeasure` sizes the frame in its fifth step, whose comment promises a frame around text, arrows and labels. The width there is the largest of `m_Text.m_nWidth`, `TRANSFER_EQUATION_MIN_TEXT` and `R`, plus both margins and the pen. `R` is collected in the arrow loop as the largest `pArrow->m_x + pArrow->m_nWidth - L`, where `L` is the text's left edge. It therefore records where the arrows end, and no label enters it.

That is enough as long as every label is narrower than its arrow, because step 2 centres the labels on the arrow. A label wider than its arrow reaches past both ends. On the left there is an `nLeft` value, which becomes `m_nLeftMargin`. Nothing comparable exists on the right, so a short arrow with a wide label near the end of the text leaves the label outside the frame.

Take a text 3000 wide with both side margins 0 and a pen of 20. An arrow 300 wide starts 2700 from the text's left edge and carries a label 600 wide. The centred label starts at 2550 and ends at 3150. Today `R` is 3000, so the frame is 3020 wide and the label's last 150 units lie beyond the text and arrow extent that the frame was sized for. With the label counted, the inner width is 3150 and the frame is 3170 wide.

A second input shows that ordinary layouts keep their width. With the same text, an arrow that starts at 1000 and is 2000 wide, with a label 600 wide, has its label between 1700 and 2300. The largest value is still 3000, and the frame is 3020 wide under both the present and the new lines.

One way to fix this would be to mirror the left side and put the overhang into `m_nRightMargin`. I decide against it. The right margin is an input to the width in `Remeasure`, not something it derives from the arrows, and writing the overhang there would overwrite whatever value the equation carries. It would also need the old value kept somewhere so that the margin could shrink again when the label does. Letting the label's right edge compete in the same maximum as the arrow's end needs no extra state.

The measurement moves into a small file-local helper, `MeasureRightReach`, which returns the reach of the arrows and the reach of the labels separately, both counted from the text's left edge. It skips the same arrows as the loop does today, namely null ones and those with fewer than two points. `Remeasure` calls it in step 5, when everything has its final horizontal place, so `L` and `R` are no longer needed. The distances are relative to the text, so a common shift of text and arrows for a left overhang does not alter them.

I take the label's actual right edge, `m_x + m_nWidth`, rather than half the difference between the label and arrow widths. Integer division makes the two sides unequal by one unit when that difference is odd, and the real edge avoids repeating the rounding. The arrow's reach stays in the maximum too, since an arrow can have no label at all.

There is a consequence in `Recompute` that has to be handled at the same time. Its second step derives the text's width from the frame: `m_nWidth` less the side margins and the pen. Once a label can widen the frame, that subtraction would hand the label's room to the text. In the first example the frame of 3170 would give a text width of 3150 instead of 3000, and `m_Text.m_nWidth` would really be set to it.

So `Recompute` reads the reach before step 1 assigns the text's position, while text, arrows and labels still stand in the same relation as when they were last measured. If the labels reach at least as far as the inner width, that width is capped at the larger of the text's own width and the arrows' reach. In the example the labels reach 3150, which equals the inner width, so the text goes back to 3000. The minimum from `TRANSFER_EQUATION_MIN_TEXT` still applies afterwards, and `m_nWidth` is then set from the resulting text width.

The cap must not interfere with a frame that is wider for another reason. If the inner width is 4000 while the labels reach only 3150, the condition is false and the text gets 4000, as it does now. I prefer this to always using `m_Text.m_nWidth`, because that would ignore a frame width set on purpose before `Recompute` runs. Where the cap does not apply, assigning `m_nWidth` from margins, pen and text simply gives back the value it had, or the minimum frame that the present condition already produces.

Repeated measuring stays stable. The reach depends on the places and widths of text, arrows and labels, not on the frame's width, so a second `Remeasure` without other changes computes the same size and returns 0. When the label becomes short again, the next pass finds a smaller reach and the frame shrinks with it. One thing still has to be checked: dragging an arrow's end is probably limited by the equation's width, so a wider frame may let an arrow go a little further right than before.

Tests can reach the arrows and their labels through `GetArrow`, as existing ones do. I would place a short arrow at the end of the text, give it a wide label, call `Remeasure` and compare the frame's right side with the label's right edge. The same case should assert that `m_nRightMargin` is unchanged and that a second `Remeasure` returns 0. Further cases should call `Recompute` on the widened equation and expect the original text width, and confirm that a label inside its arrow leaves the frame's width as it is today.

@@ -42,6 +42,30 @@
 // A point on the rectangle's edges counts as inside.
 BOOL CanvasContains(const CRect& rc, int x, int y) {
   return x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom;
+}
+
+// How far the arrows of a transfer equation and their labels reach to the right, both measured
+// from the left edge of the equation's text; 0 when nothing lies to the right of that edge.
+struct RightReach {
+  LONG nArrows = 0;
+  LONG nLabels = 0;
+};
+
+// Reads the places as they stand. The distances are relative to the text, so they still hold after
+// text and arrows shift together. A label wider than its arrow reaches further than the arrow.
+RightReach MeasureRightReach(const CDrawObject_Chemistry_Electron_Transfer_Equation& equation) {
+  RightReach reach;
+  const LONG nTextLeft = equation.GetText()->m_x;
+  for (int i = 0; i < equation.GetArrowCount(); ++i) {
+    const CDrawObject_Chemistry_Electron_Transfer_Arrow* pArrow = equation.GetArrow(i);
+    if (pArrow == nullptr || pArrow->m_nPointCount < 2) continue;
+    reach.nArrows = std::max(reach.nArrows, pArrow->m_x + pArrow->m_nWidth - nTextLeft);
+    for (const CChemistryEquationPaibanArea* pLabel : {pArrow->m_pUpperLabel, pArrow->m_pLowerLabel}) {
+      if (pLabel == nullptr) continue;
+      reach.nLabels = std::max(reach.nLabels, pLabel->m_x + pLabel->m_nWidth - nTextLeft);
+    }
+  }
+  return reach;
 }
 
 }  // namespace
@@ -318,6 +342,9 @@
     return;
   }
   const LONG nPen = m_LineStyle.m_nWidth;
+  // Read before step 1 places the text, while text, arrows and labels still stand as they were last
+  // measured.
+  const RightReach reach = MeasureRightReach(*this);
   // 1. Two label heights above and below the text.
   const LONG h = pFirst->m_pUpperLabel != nullptr ? pFirst->m_pUpperLabel->m_nHeight : 0;
   m_nTopMargin = m_nBottomMargin = (WORD)std::clamp<LONG>(2 * h, 0, 0xFFFF);
@@ -326,10 +353,12 @@
   m_Text.m_y = m_y + HalfPen() + 2 * h;
   // 2. The text at least the least width, the frame around it.
   LONG nText = m_nWidth - m_nLeftMargin - m_nRightMargin - nPen;
-  if (nText < TRANSFER_EQUATION_MIN_TEXT) {
-    nText = TRANSFER_EQUATION_MIN_TEXT;
-    m_nWidth = m_nLeftMargin + m_nRightMargin + nPen + TRANSFER_EQUATION_MIN_TEXT;
-  }
+  // Room that the frame has only for a label on the right must not become text: with a text 3000
+  // wide and a label that reaches to 3150 the text stays 3000 wide. A frame wider than the labels
+  // need was made so on purpose and still gives the text its width.
+  if (reach.nLabels >= nText) nText = std::min(nText, std::max(m_Text.m_nWidth, reach.nArrows));
+  nText = std::max<LONG>(nText, TRANSFER_EQUATION_MIN_TEXT);
+  m_nWidth = m_nLeftMargin + m_nRightMargin + nPen + nText;
   m_Text.m_nWidth = nText;
   m_nHeight = m_Text.m_nHeight + m_nTopMargin + m_nBottomMargin + nPen;
   // 3. Both arrows over the middle third of the text and a third wide.
@@ -398,8 +427,6 @@
   m_Text.m_x = m_x + HalfPen() + nOldLeft;
   m_Text.m_y = m_y + HalfPen();
   LONG nLeft = 0, nTop = 0, nBottom = 0;
-  const LONG L = m_Text.m_x;
-  LONG R = 0;
   // 2. Each arrow as wide as its bridge, its labels centred on it.
   for (int i = 0; i < GetArrowCount(); ++i) {
     CDrawObject_Chemistry_Electron_Transfer_Arrow* pArrow = GetArrow(i);
@@ -426,8 +453,6 @@
       nBottom = std::max(nBottom, e + g);
     else
       nTop = std::max(nTop, e + g);
-    // Measured from the text's left edge, so it still holds after text and arrows shift together.
-    R = std::max(R, pArrow->m_x + pArrow->m_nWidth - L);
   }
   m_nLeftMargin = (WORD)std::clamp<LONG>(nLeft, 0, 0xFFFF);
   m_nTopMargin = (WORD)std::clamp<LONG>(nTop, 0, 0xFFFF);
@@ -463,9 +488,14 @@
     if (pArrow->m_pLowerLabel != nullptr)
       pArrow->m_pLowerLabel->m_y = pArrow->m_bBelow ? pArrow->m_y + g : pArrow->m_y + pArrow->m_nHeight - g;
   }
-  // 5. The frame around text, arrows and labels.
-  const LONG nWidth =
-      std::max<LONG>({m_Text.m_nWidth, TRANSFER_EQUATION_MIN_TEXT, R}) + m_nRightMargin + m_nLeftMargin + nPen;
+  // 5. The frame around text, arrows and labels. An arrow 300 wide that ends with a text of 3000
+  //    and has a label 600 wide lets the label end at 3150, and the frame is made for 3150. The
+  //    right margin is not derived from the arrows, so an overhang on the right widens the frame
+  //    and leaves m_nRightMargin alone.
+  const RightReach reach = MeasureRightReach(*this);
+  const LONG nInner =
+      std::max<LONG>({m_Text.m_nWidth, TRANSFER_EQUATION_MIN_TEXT, reach.nArrows, reach.nLabels});
+  const LONG nWidth = nInner + m_nRightMargin + m_nLeftMargin + nPen;
   const LONG nHeight = m_Text.m_nHeight + m_nTopMargin + nPen + m_nBottomMargin;
   SetFrameSize(nWidth, nHeight);
   return nWidth != nOldWidth || nHeight != nOldHeight ? 1 : 0;
